The popup dialogs 101, 850 and 851 each spell out the same style and font lines at the top of their templates, and the category pages write the font once more. The pages only line up with the frame while both use the same font, yet that agreement rests on two separate literals and a comment. Please have the shared style and the font each stated once, so that a change to either reaches every template that depends on it. This is a cleanup only: the template text registered for each dialog must stay the same, byte for byte.

A template here is plain text: a DIALOG line with id and rectangle, a STYLE line, a CAPTION line for popups, a FONT line, BEGIN, and then the controls. The frame 101 and the dialogs 850 and 851 write this head in full inside their raw strings. The category pages get theirs from QUORVEL_OPTIONS_PAGE, which has its own FONT line. So the popup style stands in three places, and FONT 8, "Helv" stands in four.

The font is the copy that matters most. Dialog units are derived from the font, and the comment above QUORVEL_OPTIONS_PAGE says that the page's font equals the frame's so that the units of both have the same size. The same comment works out that the page rectangle ends at 326 of 330 across and at 174 down, above the buttons at 194. If somebody changes the font in the frame but not in the macro, that arithmetic stops holding, and the compiler has nothing to complain about.

I solve this with two macros placed before the frame. QUORVEL_DIALOG_BEGIN holds the FONT line and BEGIN, and both kinds of head end in it. QUORVEL_POPUP_DIALOG takes the id, the four numbers of the rectangle and the caption, and it produces the DIALOG, STYLE and CAPTION lines before that shared ending. QUORVEL_OPTIONS_PAGE keeps its own rectangle and its child style and only gives up its copy of the font. The macros have to be macros, because adjacent literals are joined at compile time and the templates remain char arrays. That matters because the length of a template is probably taken with sizeof, which would be wrong for a pointer to text built at run time.

I considered a single macro for popups and pages with the style as a parameter. The pages have no CAPTION line and all share one rectangle, so such a macro would need an optional caption, and every page would have to repeat 90, 4, 236, 170. Two heads with a common ending describe the actual difference better. The repeated combo box and edit field styles inside the raw strings stay as they are: pulling them out would break each control line into fragments and make the layouts harder to read.

The caption needs some care. The template text needs quotation marks around it, and the # operator supplies them when the argument is itself a string literal: "Save Settings" becomes text that includes its own quotes. The numbers are turned into text in the same way, so the arguments have to be plain literals. A named constant would put its name into the template instead of its value. QUORVEL_OPTIONS_PAGE already has this restriction for its id, and I state it for the new macro as well.

Take dialog 851. Today its raw string starts with DIALOG 851 20, 20, 200, 130, followed by the modal-frame style, CAPTION "Save Settings", FONT 8, "Helv" and BEGIN, each on its own line. With QUORVEL_POPUP_DIALOG(851, 20, 20, 200, 130, "Save Settings") the joined literals give the same five lines, with the same commas, single spaces and line breaks. For page 102 the head is still DIALOG 102 90, 4, 236, 170, then WS_CHILD | WS_VISIBLE, then the font and BEGIN, because only the source of the last two lines differs.

The seam between the macro and the raw string is where a mistake could creep in. The macro's text ends with BEGIN and a line break, so each raw string has to start directly with the two spaces that indent the first control. A line break after the opening parenthesis would add an empty line to the template. The comment on the page font also needs new wording, since the two fonts now agree by construction and no longer because two literals happen to match.

One consequence is that 850 and 851 also follow the shared font, although they host no category pages. They use that font today, and a settings dialog that looked different from the others would be odd, so I accept the link. A test should pin the exact bytes and sizes of 101, 850, 851 and at least one page, read through FindResource, LoadResource and SizeofResource, against text written out in full. That would catch a lost comma, an extra line break or missing caption quotes, which the compiler accepts without a word.

@@ -24,14 +24,24 @@
     {62609, "DiagInfoUsedAt"},
 };
 
+// Ends the head of every template in this file, so that all of them use one font.
+#define QUORVEL_DIALOG_BEGIN \
+  "FONT 8, \"Helv\"\n" \
+  "BEGIN\n"
+
+// Opens the template of a popup dialog; the raw string that follows adds the controls and the
+// closing END. The arguments become text unexpanded, so they have to be plain numbers and, for the
+// caption, a string literal, whose quotes are kept: "Save Settings" gives CAPTION "Save Settings".
+#define QUORVEL_POPUP_DIALOG(id, x, y, width, height, caption) \
+  "DIALOG " #id " " #x ", " #y ", " #width ", " #height "\n" \
+  "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n" \
+  "CAPTION " #caption "\n" \
+  QUORVEL_DIALOG_BEGIN
+
 // The frame: the category buttons on the left, the page of the category
 // chosen is a child dialog in the space on the right.
-const char kOptionsFrame[] = R"(DIALOG 101 10, 10, 330, 212
-STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-CAPTION "IDEF Options"
-FONT 8, "Helv"
-BEGIN
-  GROUPBOX "IDEF0", 1035, 4, 2, 80, 50
+const char kOptionsFrame[] =
+    QUORVEL_POPUP_DIALOG(101, 10, 10, 330, 212, "IDEF Options") R"(  GROUPBOX "IDEF0", 1035, 4, 2, 80, 50
   AUTORADIOBUTTON "Activities", 1000, 10, 12, 70, 11, WS_GROUP | WS_TABSTOP
   AUTORADIOBUTTON "Labels", 1001, 10, 24, 70, 11
   AUTORADIOBUTTON "Arrows", 1002, 10, 36, 70, 11
@@ -56,13 +66,12 @@
 // Opens the template of a category page; the raw string that follows adds the controls and the
 // closing END. #id turns the argument into text unexpanded, so it has to be a plain number: 102
 // gives "DIALOG 102 90, 4, 236, 170". In the frame that rectangle ends at 326 of 330 across and at
-// 174 down, above the buttons at 194. The font equals the frame's, which keeps the dialog units of
-// both the same size.
+// 174 down, above the buttons at 194. The font is the frame's, because both heads end in
+// QUORVEL_DIALOG_BEGIN; this keeps the dialog units of both the same size.
 #define QUORVEL_OPTIONS_PAGE(id) \
   "DIALOG " #id " 90, 4, 236, 170\n" \
   "STYLE WS_CHILD | WS_VISIBLE\n" \
-  "FONT 8, \"Helv\"\n" \
-  "BEGIN\n"
+  QUORVEL_DIALOG_BEGIN
 
 // The combo boxes 1005 and 1085 take the same rectangle, so moving one means moving the other.
 // 1005 only lets the user pick, while 1085 also takes typed text. A combo box's height counts its
@@ -245,12 +254,8 @@
 // lacks ES_AUTOHSCROLL, so it takes no more text than fits its 36 units. 1077 starts hidden and
 // lies inside the black frame 1078: it covers 170 to 260 across and 34 to 94 down, the frame 166
 // to 264 and 30 to 114.
-const char kPageAttributesDialog[] = R"(DIALOG 850 20, 20, 330, 236
-STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-CAPTION "Quorvel Page Attributes"
-FONT 8, "Helv"
-BEGIN
-  LTEXT "Name", 1006, 6, 6, 30, 9
+const char kPageAttributesDialog[] =
+    QUORVEL_POPUP_DIALOG(850, 20, 20, 330, 236, "Quorvel Page Attributes") R"(  LTEXT "Name", 1006, 6, 6, 30, 9
   EDITTEXT 11, 40, 4, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP
   LTEXT "Number", 1011, 200, 6, 30, 9
   EDITTEXT 1008, 232, 4, 36, 12, WS_TABSTOP
@@ -288,12 +293,8 @@
 // The ids 1045 to 1048 mean the same as in the Save Settings dialog 677, but Page Attributes is 7
 // here and 1044 there. The small ids 4, 5 and 7 share one number space with IDOK (1) and IDCANCEL
 // (2), so a new check box must not take either of those.
-const char kSaveSettingsDialog[] = R"(DIALOG 851 20, 20, 200, 130
-STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-CAPTION "Save Settings"
-FONT 8, "Helv"
-BEGIN
-  LTEXT "Save Settings for New Diagram Creation", -1, 6, 4, 188, 9
+const char kSaveSettingsDialog[] =
+    QUORVEL_POPUP_DIALOG(851, 20, 20, 200, 130, "Save Settings") R"(  LTEXT "Save Settings for New Diagram Creation", -1, 6, 4, 188, 9
   GROUPBOX "Individual Components", -1, 6, 16, 130, 90
   AUTOCHECKBOX "IDEF &Attributes", 4, 12, 28, 118, 11, WS_TABSTOP
   AUTOCHECKBOX "IDEF &Options", 5, 12, 40, 118, 11, WS_TABSTOP
